Writing a modulated recording can report success although the audio never reached the file. If the resampler cannot be created, fails part-way or stops making progress, the result is an empty or short recording and a return value of true. A close that fails returns false but gives no reason, and after a failed write the rest of the pass is still modulated for nothing. Each of these failures should end the modulation where work remains, return false and give its own reason. Raw output, which cannot report errors, should append nothing when modulation fails. Successful output must stay the same.

The modulation runs as a push: `modulate` and `modulateAlongPath` compute blocks of audio and hand each one to a sink that returns nothing. `modulate` also returns nothing itself. Information therefore flows only one way, from the modulator to the sink. Neither side can tell the other that something has gone wrong, and that is the root of most of the failures I want to fix here.

The worst case is the resampler. When `soxr_create` sets `err` or returns null, `modulate` simply returns, and the present comment says that nothing reaches the sink. In `writeModulatedRecording`, however, `ok` starts as true and only a failed write clears it. No block arrives, so no write fails, the close succeeds, and the function returns true for a file without any audio.

Failures after creation are lost in the same way. `soxr_process` returns an error, but both calls discard it. In the block loop, a call that takes nothing and makes nothing leaves the `while` loop through `break`, so the untaken rest of that block is dropped and the next block begins as if nothing had happened. In the draining loop, an error that makes no samples looks exactly like the normal end, because `made == 0` is the only thing tested.

The file side has two smaller gaps. The result of `sf_close` goes straight into the returned expression, so a close that fails after good writes gives false while `error` stays untouched. The declaration of `writeModulatedRecording` promises false with the reason in `error` when the file cannot be written, so this breaks its contract. Also, after a failed write the sink skips further writes, but the modulator keeps computing blocks that are thrown away.

I let the sink answer with a bool and let the modulating functions return one too. The type becomes the alias `BlockSink`, because the spelled-out `std::function` type already appears in three signatures. A false answer ends the modulation at once. Throwing an exception from the sink would also stop it, but this code reports errors through a bool and a `std::string* error`, and I prefer to keep that convention throughout.

`modulate` now has several ways out, and each one has to free the soxr handle. Today a single `soxr_delete` at the bottom is enough, but repeating it before every return invites a leak. I therefore put the handle into a small class, `EnvelopeResampler`, whose destructor frees it. The class also keeps the reason of a failure, so `modulate` has one place to ask for it. It cannot be copied, since two owners would free the same handle twice.

`process` treats an error from soxr and a lack of progress as the same kind of event. If soxr reports no error but `took` and `made` are both zero, the class sets its own reason and returns false. The loop still cannot spin, which is what the present `break` guards against, but the lost samples no longer pass for a complete recording. In ordinary use this probably never happens, because `audio` has room for the block's output plus slack.

`drain` separates the two meanings that are mixed up today. An error returns false with a reason, while zero samples without an error mean that the filter is empty, and `modulate` then returns true. An empty input stream skips the block loop and goes directly to draining, as it does now. An empty pass therefore still ends normally as long as soxr itself is content.

The two kinds of false need different treatment. When the resampler fails, `modulate` fills `error` through the small lambda `resamplerFailed`. When the sink refuses a block, `modulate` leaves `error` alone, because the sink's owner already knows why. In `writeModulatedRecording` both reasons go into the one local string `why`. The sink reads `sf_strerror(file)` immediately after the failed write, while the file is still open, and a resampler failure arrives in the same string through the pointer.

The close needs care about order. The file has to be closed whatever happened before, but a failing close must not replace the reason of an earlier failure, since the earlier one is probably the cause. I store the return value of `sf_close` and use it only if everything succeeded until then. The handle is gone at that point, so `sf_strerror(file)` is no longer possible; `sf_error_number` turns the returned code into text instead. The caller's `error` may be null, so it is written only behind the existing kind of check.

`appendModulatedRaw` returns void, and its declaration has to stay as it is. If it kept the blocks made before a failure, a caller would receive audio that stops early without any sign of it. I remember the length of `out` at the start and cut the string back to it when `modulate` returns false. This agrees with what already happens when the resampler cannot be created, where nothing is appended. Bytes that the caller had in `out` beforehand are kept.

Take a stream of 24000 samples with no clock error and no Doppler, which is five blocks of 4800. If `soxr_create` fails, the present code returns true and leaves a file without audio; the new code returns false with soxr's own message. If instead the write during the second block fails, the present code still resamples blocks three to five and drains the filter before it returns false. The new code leaves `modulate` at that write, with the same libsndfile text in `error`.

For the raw output, suppose that `out` already holds 100 bytes and the resampler fails in the third block. Today the audio made so far stays behind those 100 bytes, and the caller cannot tell. Afterwards `out` is back at 100 bytes. When nothing fails, the same samples go through the same resampler and the same subcarrier multiplication, with blocks of the same size in the same order, so recordings and raw audio come out as they do now.

Tests should mainly pin down that successful output does not change: the existing round trips through recordings and raw audio exercise this, including recordings with clock error, Doppler and I/Q. A useful further case writes to a destination that opens but refuses data, and expects false with a non-empty reason. Whether such a destination exists on every platform still has to be checked. Resampler failures are hard to provoke from outside, so I rely on keeping each path short enough to verify by reading.

@@ -5,7 +5,9 @@
  * the soxr resampler. Otherwise modulateAlongPath() computes each audio sample's satellite time
  * directly and reads the envelope there through a windowed-sinc interpolator.
  * writeModulatedRecording() sends the blocks to libsndfile, first through FrequencyModulator for
- * I/Q recordings. appendModulatedRaw() turns the same blocks into 16-bit bytes.
+ * I/Q recordings. appendModulatedRaw() turns the same blocks into 16-bit bytes. A sink that cannot
+ * take a block ends the modulation, and so does a resampler that fails: writeModulatedRecording()
+ * then returns false with the reason, and appendModulatedRaw() leaves its output as it was.
  */
 #include "subcarrier_modulator.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace audio {
@@ -34,18 +37,82 @@
 // pass.
 constexpr std::size_t kBlock = 4800;
 
+// Takes one block of audio. False when it cannot, which ends the modulation.
+using BlockSink = std::function<bool(std::span<const float>)>;
+
+// The soxr resampler from the interface's rate to the audio rate. Once a call has failed, error()
+// says why and the resampler is of no further use.
+class EnvelopeResampler {
+public:
+    explicit EnvelopeResampler(int rateHz) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_error_t err = nullptr;
+        // One float channel at high quality.
+        m_soxr = soxr_create(kInterfaceRateHz, rateHz, 1, &err, &io, &quality, nullptr);
+        if (err)
+            m_error = err;
+        else if (!m_soxr)
+            m_error = "cannot create the resampler";
+    }
+    ~EnvelopeResampler() {
+        if (m_soxr)
+            soxr_delete(m_soxr);
+    }
+    EnvelopeResampler(const EnvelopeResampler&) = delete;
+    EnvelopeResampler& operator=(const EnvelopeResampler&) = delete;
+
+    // False (with error()) when the resampler could not be created or has failed.
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+
+    // Takes samples from the front of in, which is not empty, and puts audio at the front of out;
+    // took and made are their numbers. False when the resampler fails.
+    bool process(std::span<const float> in, std::span<float> out, std::size_t& took,
+                 std::size_t& made) {
+        took = 0;
+        made = 0;
+        const soxr_error_t err = soxr_process(m_soxr, in.data(), in.size(), &took, out.data(),
+                                              out.size(), &made);
+        if (err)
+            m_error = err;
+        else if (took == 0 && made == 0)
+            // Calling again would spin, and going on would lose the samples not taken.
+            m_error = "the resampler makes no progress";
+        return ok();
+    }
+
+    // After the last input: puts the audio that the filter still holds at the front of out. made
+    // is zero once nothing is left. False when the resampler fails.
+    bool drain(std::span<float> out, std::size_t& made) {
+        made = 0;
+        // Null input tells soxr the input is over.
+        const soxr_error_t err =
+            soxr_process(m_soxr, nullptr, 0, nullptr, out.data(), out.size(), &made);
+        if (err)
+            m_error = err;
+        return ok();
+    }
+
+private:
+    soxr_t m_soxr = nullptr;
+    std::string m_error;
+};
+
 // Interface samples -> audio at rateHz, handed to sink block by block. The
 // envelope is brought to the audio rate by the band-limited resampler, then
-// multiplied by the subcarrier.
-void modulate(std::span<const std::uint8_t> samples, int rateHz,
-              const std::function<void(std::span<const float>)>& sink) {
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t err = nullptr;
-    // One float channel at high quality; if creation fails, nothing reaches the sink.
-    soxr_t soxr = soxr_create(kInterfaceRateHz, rateHz, 1, &err, &io, &quality, nullptr);
-    if (err || !soxr)
-        return;
+// multiplied by the subcarrier. False when the resampler fails, with the reason
+// in error, or when the sink refuses a block, which leaves error alone.
+bool modulate(std::span<const std::uint8_t> samples, int rateHz, const BlockSink& sink,
+              std::string* error) {
+    EnvelopeResampler resampler(rateHz);
+    const auto resamplerFailed = [&] {
+        if (error)
+            *error = resampler.error();
+        return false;
+    };
+    if (!resampler.ok())
+        return resamplerFailed();
     const double ratio = static_cast<double>(rateHz) / kInterfaceRateHz;
     std::vector<float> envelope;
     // Room for one block's output at the rate ratio, plus slack; at 11025 Hz that is 11025 + 256
@@ -60,34 +127,34 @@
         for (std::size_t i = 0; i < made; ++i, ++n)
             audio[i] = static_cast<float>(audio[i] *
                                           std::cos(step * static_cast<double>(n % (rateHz * 10))));
-        sink(std::span<const float>(audio.data(), made));
+        return sink(std::span<const float>(audio.data(), made));
     };
     for (std::size_t at = 0; at < samples.size(); at += kBlock) {
         const std::size_t count = std::min(kBlock, samples.size() - at);
         envelope.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             envelope[i] = kWhiteAmplitude * samples[at + i] / 255.0f;
-        std::size_t used = 0;
-        while (used < count) {
+        // The part of the block that the resampler has yet to take.
+        std::span<const float> left(envelope);
+        while (!left.empty()) {
             std::size_t took = 0, made = 0;
-            soxr_process(soxr, envelope.data() + used, count - used, &took, audio.data(),
-                         audio.size(), &made);
-            used += took;
-            emit(made);
-            // A call that neither takes nor makes samples ends the block rather than spinning.
-            if (took == 0 && made == 0)
-                break;
-        }
-    }
-    // Null input tells soxr the input is over; this drains the samples its filter still holds.
+            if (!resampler.process(left, audio, took, made))
+                return resamplerFailed();
+            left = left.subspan(took);
+            if (!emit(made))
+                return false;
+        }
+    }
+    // The input is over, but the resampler's filter still holds samples.
     for (;;) {
         std::size_t made = 0;
-        soxr_process(soxr, nullptr, 0, nullptr, audio.data(), audio.size(), &made);
+        if (!resampler.drain(audio, made))
+            return resamplerFailed();
         if (made == 0)
-            break;
-        emit(made);
-    }
-    soxr_delete(soxr);
+            return true;
+        if (!emit(made))
+            return false;
+    }
 }
 
 // The satellite's time at recorder time t for a pass lasting `duration`
@@ -158,9 +225,10 @@
 
 // The same audio as modulate(), its timing bent by the signal path: a recorder
 // running fast takes its samples closer together in true time, and true time
-// runs into the satellite's time through the Doppler curve.
-void modulateAlongPath(std::span<const std::uint8_t> samples, int rateHz, const SignalPath& path,
-                       const std::function<void(std::span<const float>)>& sink) {
+// runs into the satellite's time through the Doppler curve. False when the sink
+// refuses a block; there is no resampler here that could fail.
+bool modulateAlongPath(std::span<const std::uint8_t> samples, int rateHz, const SignalPath& path,
+                       const BlockSink& sink) {
     const EnvelopeAt envelope(samples);
     const double duration = static_cast<double>(samples.size()) / kInterfaceRateHz;
     // A recorder running fast takes more samples per true second. At 11025 Hz with +1000 ppm, this
@@ -186,19 +254,20 @@
             audio[made] = static_cast<float>(envelope(t * kInterfaceRateHz) *
                                              std::cos(2.0 * std::numbers::pi * cycles));
         }
-        if (made > 0)
-            sink(std::span<const float>(audio.data(), made));
+        if (made > 0 && !sink(std::span<const float>(audio.data(), made)))
+            return false;
         if (made < kBlock)
-            return;
-    }
-}
-
-void modulateSignal(std::span<const std::uint8_t> samples, int rateHz, const SignalPath& path,
-                    const std::function<void(std::span<const float>)>& sink) {
+            return true;
+    }
+}
+
+// Either of the two, as the signal path asks. False as modulate() has it: error
+// is set only when the resampler fails, not when the sink refuses a block.
+bool modulateSignal(std::span<const std::uint8_t> samples, int rateHz, const SignalPath& path,
+                    const BlockSink& sink, std::string* error) {
     if (path.clockErrorPpm == 0.0 && path.dopplerPpm == 0.0)
-        modulate(samples, rateHz, sink);
-    else
-        modulateAlongPath(samples, rateHz, path, sink);
+        return modulate(samples, rateHz, sink, error);
+    return modulateAlongPath(samples, rateHz, path, sink);
 }
 
 // Audio as an SDR hears it: the audio frequency-modulates a carrier at the
@@ -266,9 +335,10 @@
         return false;
     }
     std::vector<float> frames;
-    bool ok = true;
+    // The reason of the first failure: the resampler's, a write's or the close's.
+    std::string why;
     FrequencyModulator fm(format.rateHz, signal.carrierOffsetHz);
-    modulateSignal(samples, format.rateHz, signal, [&](std::span<const float> mono) {
+    const auto writeBlock = [&](std::span<const float> mono) {
         if (signal.iq) {
             fm(mono, frames);
         } else {
@@ -282,20 +352,29 @@
         // In both branches mono.size() is the frame count; the I/Q vector holds two floats per
         // frame.
         const auto count = static_cast<sf_count_t>(mono.size());
-        // After the first failed write, later blocks are still modulated but are no longer
-        // written.
-        if (ok && sf_writef_float(file, frames.data(), count) != count)
-            ok = false;
-    });
+        // A failed write ends the modulation. Its reason is read while the file is still open.
+        if (sf_writef_float(file, frames.data(), count) != count) {
+            why = sf_strerror(file);
+            return false;
+        }
+        return true;
+    };
+    bool ok = modulateSignal(samples, format.rateHz, signal, writeBlock, &why);
+    // The file is closed even after a failure. A failed close also makes the result false, but it
+    // does not replace the reason of an earlier failure.
+    const int closeError = sf_close(file);
+    if (ok && closeError != 0) {
+        why = sf_error_number(closeError);
+        ok = false;
+    }
     if (!ok && error)
-        *error = sf_strerror(file);
-    // The file is closed even after a failed write, and a failed close also makes the result
-    // false.
-    return sf_close(file) == 0 && ok;
+        *error = why;
+    return ok;
 }
 
 void appendModulatedRaw(std::span<const std::uint8_t> samples, int rateHz, std::string& out) {
-    modulate(samples, rateHz, [&](std::span<const float> mono) {
+    const std::size_t before = out.size();
+    const auto appendBlock = [&](std::span<const float> mono) {
         for (float v : mono) {
             const auto s =
                 static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
@@ -303,7 +382,12 @@
             out.push_back(static_cast<char>(s & 0xFF));
             out.push_back(static_cast<char>((s >> 8) & 0xFF));
         }
-    });
+        return true;
+    };
+    // There is no way to report a failure here, so audio that stops early is taken back whole
+    // rather than left to pass for the complete stream.
+    if (!modulate(samples, rateHz, appendBlock, nullptr))
+        out.resize(before);
 }
 
 } // namespace audio
